The run graph can be painted for a scaled desktop: paintRunGraph and drawRunGraph take the screen's pixel ratio. The run graph tests never pass one, so a picture of the wrong size, misplaced guide lines or a blurry enlargement on a 150 or 200 percent screen would go unnoticed. Please add coverage at those two ratios for the worked example: picture size, frame, dot, bar and guide lines. At 200 percent, also cover real drawing rather than enlargement, the picture without a usable scale, a real run, and no picture before step 4.

The graph's painting functions accept one more piece of information beside the layout or the run: `pixelRatio`, which defaults to 1. The header promises that the picture then has that many device pixels per layout pixel, and that everything is drawn at the screen's own resolution. The tests here call `drawRunGraph(a.data(tables), n, 2)` and `drawRunGraph(run, 3, 2)` without it, so they exercise only the default.

That leaves a whole mode of the picture unchecked. If the ratio were applied to the image size but not to the painter, the graph would sit in the top left quarter of a 200 percent picture, and the present checks would still pass. The same holds if one of the two `drawRunGraph` overloads dropped the argument on its way to the painter.

The central addition is a data-driven test on the worked example, method 2 with estimate 50 at step 4, with one row for ratio 1.5 and one for 2. The expected sizes follow from 378 by 198: 567 by 297 and 756 by 396. Both are whole numbers, so no rounding rule has to be assumed. I write them out in the rows instead of computing them in the test, because a literal size is easier to trust.

Positions need more care than sizes. At ratio 1 a horizontal line lands on one known row, which `rowOf` gives. At a higher ratio a line may be several device pixels thick, and which of the neighbouring rows it covers depends on how the rasteriser rounds. Demanding an exact device row would pin down a detail that nobody has promised.

So I add a small helper, `devicePixels`, that turns an area in layout pixels into the device pixels it touches, rounding outwards. `anyPixel` already searches such an area for a colour. Take the layout pixel at (24, 150), which lies on the bar of step 4. At ratio 2 it becomes columns 48 and 49 and rows 300 and 301. At ratio 1.5 it becomes columns 36 and 37 and rows 225 and 226. The bar has to show black somewhere in there.

For the guide lines I search a band of three layout rows around the expected one, at the left edge, across the bar, in the open area and at the right edge. I take the expected position and colour from the layout itself, because the layout does not depend on the ratio. A band alone would also accept a line that is far too thick, so I additionally require that the two layout rows beyond the band on each side do not contain the guide's colour at x 200.

The negative checks matter for the rest of the picture too. The middle of the picture has to stay white, since the centre line is not drawn, and the space between the lower tick at 189 and the frame must hold no black. With an unscaled painter at ratio 2, the lower right corner of the frame would be missing, and the frame check at (377, 197) would fail because it looks at device pixels 754 to 755 and 394 to 395.

Size and position do not prove that the picture is sharp, because a nearest-neighbour enlargement of the ordinary picture would satisfy both. A second test therefore scales the ordinary picture up to the dense picture's size and compares the region around the label and the dot. A circle and digits rasterised at twice the resolution differ from doubled pixels, so the two regions must not be equal. I limit the comparison to that region because it holds the content for which resolution matters most. The same test also states that passing 1 explicitly gives the ordinary picture.

Three existing tests gain a dense counterpart. Steps 0 to 3 must give no picture at ratio 2 either. Without a finite scale, the dots of steps 4 and 6 move from (24, 99) and (48, 99) to (48, 198) and (96, 198), and the place where step 4's bar would be, (48, 300), stays white. For a real run, the overload that takes the run must give the same image at ratio 2 as painting its layout at ratio 2. That last check catches an argument lost between the overloads, because the sizes would already differ.

I considered turning the existing exact pixel test into a data-driven one that multiplies its coordinates by the ratio. That would force its strict row checks to become tolerant, and so weaken what is known exactly at ratio 1. Keeping that test as it is and giving the scaled ratios their own tolerant one loses nothing.

I also leave out an assertion on the image's own `devicePixelRatio()`. The header describes the number of device pixels but does not say in so many words that the image carries the ratio as a property. It probably does, yet I would rather check what is stated: the pixel count and what those pixels show.

Nothing in the painting code has to change, and no new include is needed, since `QImage`, `QRect` and `std::floor` are already in use here and `std::ceil` comes from the same standard header as `std::floor`. The comment that lists what the tests cover has to mention scaled screens. The ratios are written as doubles, so that the ratio is easy to tell apart from the method number beside it, which is also 2 in these calls.

@@ -5,7 +5,8 @@
  * Inputs are built by hand in Arrays from the method's GuideTables, and one worked example (method
  * 2, estimate 50) is traced to exact coordinates and pixels. The scale is set at step 4 as 90 /
  * (estimate - lower) and used for every later step. Further tests cover each method's guide
- * levels, clipping past the frame, unusable values and the splash buffer.
+ * levels, clipping past the frame, unusable values, pictures for scaled screens and the splash
+ * buffer.
  */
 #include <QtTest>
 
@@ -70,6 +71,16 @@
     return false;
 }
 
+// The device pixels that an area given in layout pixels touches in a picture painted at `ratio`,
+// rounded outwards where the ratio splits a device pixel.
+QRect devicePixels(const QRect& area, double ratio) {
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.right() + 1) * ratio)) - 1;
+    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) - 1;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The row a horizontal line at y lands on, one pixel wide and not antialiased.
 int rowOf(double y) {
     // Floor, so a line at y = 25.52 is checked on row 25.
@@ -118,6 +129,7 @@
         // Steps 0 to 3 give neither a layout nor a picture.
         QVERIFY(!runGraphLayout(a.data(tables), n, 2));
         QVERIFY(!drawRunGraph(a.data(tables), n, 2));
+        QVERIFY(!drawRunGraph(a.data(tables), n, 2, 2.0));
     }
 
     void workedExampleLayout() {
@@ -246,6 +258,61 @@
             QCOMPARE(at(p, 200, rowOf(y) - 1), kWhite);
             QCOMPARE(at(p, 200, rowOf(y) + 1), kWhite);
         }
+    }
+
+    // The worked example on a scaled desktop: 378 by 198 layout pixels, each `ratio` device pixels
+    // wide and high.
+    void scaledScreenPixels_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("150 percent") << 1.5 << QSize(567, 297);
+        QTest::newRow("200 percent") << 2.0 << QSize(756, 396);
+    }
+    void scaledScreenPixels() {
+        QFETCH(double, ratio);
+        QFETCH(QSize, size);
+        const Arrays a = workedExample();
+        const auto layout = runGraphLayout(a.data(tables), 4, 2);
+        QVERIFY(layout);
+        const QImage p = paintRunGraph(*layout, ratio);
+        QCOMPARE(p.size(), size);
+
+        // The frame still runs along the picture's edges, and the centre line is not drawn.
+        for (const QPoint edge : {QPoint(0, 0), QPoint(377, 0), QPoint(0, 197), QPoint(377, 197),
+                                  QPoint(200, 0), QPoint(377, 30)}) {
+            QVERIFY(anyPixel(p, devicePixels(QRect(edge, QSize(1, 1)), ratio), kBlack));
+        }
+        QCOMPARE(at(p, size.width() / 2, size.height() / 2), kWhite);
+
+        // The dot, the lower half of the bar, and the space between the bar's end and the frame.
+        QVERIFY(anyPixel(p, devicePixels(QRect(24, 99, 1, 1), ratio), kBlack));
+        QVERIFY(anyPixel(p, devicePixels(QRect(24, 150, 1, 1), ratio), kBlack));
+        QVERIFY(!anyPixel(p, devicePixels(QRect(22, 192, 5, 3), ratio), kBlack));
+
+        // Each guide lies within one layout row of its place, across the full width.
+        for (const GraphGuideLine& g : layout->guides) {
+            const int row = rowOf(g.line.y1());
+            const QColor colour = toQColor(g.colour);
+            for (const int x : {0, 24, 200, 377}) {
+                QVERIFY2(anyPixel(p, devicePixels(QRect(x, row - 1, 1, 3), ratio), colour),
+                         qPrintable(QString("guide at %1, x %2").arg(row).arg(x)));
+            }
+            QVERIFY(!anyPixel(p, devicePixels(QRect(200, row - 3, 1, 2), ratio), colour));
+            QVERIFY(!anyPixel(p, devicePixels(QRect(200, row + 2, 1, 2), ratio), colour));
+        }
+    }
+
+    void scaledPictureIsDrawnNotEnlarged() {
+        const Arrays a = workedExample();
+        const auto layout = runGraphLayout(a.data(tables), 4, 2);
+        QVERIFY(layout);
+        const QImage plain = paintRunGraph(*layout);
+        QCOMPARE(paintRunGraph(*layout, 1.0), plain);
+        // The label and the dot have finer outlines than the plain picture's pixels doubled.
+        const QImage dense = paintRunGraph(*layout, 2.0);
+        const QImage enlarged = plain.scaled(dense.size());
+        const QRect labelAndDot = devicePixels(QRect(19, 86, 12, 17), 2.0);
+        QVERIFY(dense.copy(labelAndDot) != enlarged.copy(labelAndDot));
     }
 
     // Each row gives the method and the steps whose table entries place the red, yellow and green
@@ -416,6 +483,12 @@
         QCOMPARE(at(p, 24, 150), kWhite);
         QVERIFY(!anyPixel(p, p.rect(), kRed));
         QVERIFY(!anyPixel(p, p.rect(), kGreen));
+        // At 200 percent the same dots lie at twice their coordinates, still without a bar.
+        const QImage dense = paintRunGraph(*layout, 2.0);
+        QCOMPARE(dense.size(), QSize(756, 396));
+        QCOMPARE(at(dense, 48, 198), kBlack);
+        QCOMPARE(at(dense, 96, 198), kBlack);
+        QCOMPARE(at(dense, 48, 300), kWhite);
     }
 
     void unusableLaterValuesAreSkipped() {
@@ -465,8 +538,13 @@
         QVERIFY(picture);
         // Drawing straight from the run must give the very image painted from the layout.
         QCOMPARE(*picture, paintRunGraph(*layout));
+        // The pixel ratio reaches the painter from the run as well.
+        const auto dense = drawRunGraph(run, 5, 2, 2.0);
+        QVERIFY(dense);
+        QCOMPARE(*dense, paintRunGraph(*layout, 2.0));
         // Step 3 is before the first picture.
         QVERIFY(!drawRunGraph(run, 3, 2));
+        QVERIFY(!drawRunGraph(run, 3, 2, 2.0));
     }
 
     void splashBuffer() {
